When the program makes a new key and the key service reports it as stored, that report is trusted without a check. If the service kept nothing, values sealed in this run cannot be opened later. Before a new key is used, confirm that the service gives back a usable key, and use the key it returns. If it holds none, fall back as for a refused store; if it fails to answer or returns a damaged key, report that error.

When `load_key` has made a fresh key and a keeper is present, it writes the note, calls `keeper_->store` with the Base64 text and returns `fresh` as soon as `store` answers true. That bool is the only evidence that the key will exist in the next run. The result of `load_key` is kept for the rest of the run, so a wrong answer here affects every value sealed until the program ends. The way to know what the keeper holds is to ask it, and `lookup` already does that.

The first half of `load_key` already contains the steps I need: call `lookup`, turn a failed call into an error, tell an empty answer from a stored one, and reject text that does not decode to `kSecretKeyBytes` bytes. I move those steps into a private helper, `keeper_key`, and call it both for the first search and after a successful `store`. Both error texts stay as they are, so the first search gives the same results as before. Comparing the returned text with the text sent would be shorter, but it would treat a valid key stored by another process in the meantime as a failure. Returning the key that the keeper gives back makes this run agree with the next one, although it cannot detect a store that another process makes after the check.

The three outcomes of the check need different treatment. An empty answer means the keeper does not have the key, so the code continues into the existing fallback, which removes the note and lets the key go to the file. A failed lookup or a damaged key must not take that path. The keeper may well hold something, and the next search asks it before the file, so a key written to the file could be passed over. Returning the error leaves this run without a key, which is how the first search already treats the same two answers. The note stays in place in that case, which is right because the keeper may still hold the key.

Take a keeper whose `store` returns true but whose `lookup` then gives an empty optional. Today `load_key` returns the fresh 32 bytes and leaves a note claiming that the keeper has them. With the check, `*held` is empty, the note is removed and the fallback runs. If the keeper instead gives back "abc", which is not valid Base64, today the fresh key is still returned, whereas the check ends with "密钥服务中保存的密钥已损坏". A keeper that returns the 44 characters it was given yields the same key as today.

The cost is one more keeper call, made only in a run that creates a key; for the Secret Service it is bounded by the same timeout as the others. Tests should use a keeper double that accepts a store and then answers with nothing, an error, damaged text or a different valid key. With nothing, the key file should exist and the note should not; with an error or damaged text, `key_unavailable` should be true and no key file should appear. With a different valid key, a blob from `protect` should open with that key.

@@ -163,6 +163,19 @@
         .has_value();
   }
 
+  // The decoded key the keeper holds. The outer layer says whether the keeper gave a usable answer,
+  // the inner one whether it holds a key. A damaged key is an error and not "none", because a fresh
+  // one could not open values sealed earlier. Only for a keeper that is present.
+  std::expected<std::optional<std::string>, std::string> keeper_key() {
+    auto stored = keeper_->lookup();
+    if (!stored) return std::unexpected("查询密钥服务失败: " + stored.error());
+    if (!*stored) return std::nullopt;
+    auto decoded = util::base64_decode(**stored);
+    if (!decoded || decoded->size() != kSecretKeyBytes)
+      return std::unexpected("密钥服务中保存的密钥已损坏");
+    return *decoded;
+  }
+
   std::expected<std::string, std::string> load_key() {
     auto presence = keeper_ ? keeper_->presence() : KeyKeeper::Presence::absent;
     // Not knowing whether the keeper runs is not knowing whether it holds the key.
@@ -170,18 +183,12 @@
       return std::unexpected("密钥服务未响应，无法确认已保存的密钥");
     const bool keeper = presence == KeyKeeper::Presence::present;
     if (keeper) {
-      auto stored = keeper_->lookup();
-      if (!stored) return std::unexpected("查询密钥服务失败: " + stored.error());
-      // The outer layer says whether the keeper answered, the inner one whether it holds a key. A
-      // damaged key ends the search with an error, because a fresh one could not open values
-      // sealed earlier.
-      if (*stored) {
-        auto decoded = util::base64_decode(**stored);
-        if (!decoded || decoded->size() != kSecretKeyBytes)
-          return std::unexpected("密钥服务中保存的密钥已损坏");
+      auto held = keeper_key();
+      if (!held) return std::unexpected(held.error());
+      if (*held) {
         // Found with the keeper: a later run without it must know not to make another.
         if (where_.key_dir && !present(keeper_note(*where_.key_dir))) (void)write_note();
-        return *decoded;
+        return **held;
       }
     }
     if (where_.key_dir) {
@@ -198,7 +205,14 @@
       return std::unexpected("no random bytes for the secret key");
     if (keeper) {
       // The note first: a key the keeper holds must never be outlived by a run that lacks both.
-      if (write_note() && keeper_->store(util::base64_encode(fresh))) return fresh;
+      if (write_note() && keeper_->store(util::base64_encode(fresh))) {
+        // Asked back before anything is sealed: the next run gets what the keeper holds, which may
+        // be another process's key. Without a usable answer the note stays, since the keeper may
+        // hold a key all the same; only a plain "none" goes on to the file.
+        auto held = keeper_key();
+        if (!held) return std::unexpected(held.error());
+        if (*held) return **held;
+      }
       // The key goes to the file instead. A note left here would claim a key for the keeper, and a
       // later run with neither keeper nor key file would refuse to make one.
       if (where_.key_dir) (void)files::remove_if_present(keeper_note(*where_.key_dir));
